The import tests read their models from disk. `ImportModelBytes`, which takes a model already in memory and promises the same result as `ImportModel`, is never called in them, so the two could drift apart unnoticed.

Extend the tests to cover it. The small hand-written models, the OBJ with two named objects and the turned binary STL boxes should import alike from a file and from memory. Bytes should import whether or not a file of that name exists, and should win over its contents. Damaged STL bytes should be refused under the name given. Existing checks stay.

`ImportOne` writes a text into the scratch directory, calls `ostra::ImportModel(name)` and keeps only `.parts`. The round-trip test, the box test and the garbage STL check follow the same pattern: write a file, then import it by its bare name. All of these exercise one entry point. The header declares a second one, `ImportModelBytes`, described as the same import for a file already in memory, with the name's extension giving the format. The tests should hold it to that description.

The gap matters because the two entry points take their input differently. One opens a path, while the other receives a `std::string` and a name. A length lost at a zero byte, a format taken from the wrong place or a stray read of the working directory would affect only the in-memory import. I assume that most of the work behind the two functions is shared, but that has to be checked in the importer, and a test should not depend on it.

The cheapest way to get wide coverage is to compare the two results wherever a model is already at hand. I add a helper, `ExpectSameFromMemory`, which takes the `ImportedModel` that came from the file, the name and the bytes. It imports the bytes and compares `diagonals`, `unusedPoints`, the number of parts, and each part's points and edges. Calling it from `ImportOne` gives every model that goes through that function a second import, with no new table of expected values.

The alternative is to copy the expected points and edges into a separate set of in-memory cases. That would duplicate literals that the current cases already hold, and the two sets could diverge when someone adds a format. Comparing against the file import has a weakness of its own, because two equally wrong results would agree. The checks on the file result remain in place, however, so the file import is tied to literal values and the in-memory import is tied to the file import.

The number of parts needs an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. If memory gave one part and the file two, a plain `EXPECT_EQ` would report the mismatch and then read past the end. The helper returns `void`, so a fatal assertion is allowed there. `SCOPED_TRACE(i)` tells which part differs when a model has several.

I leave part names out of the helper on purpose. The header says that a part is named after its node, but a small OBJ with no `o` line names none, and the name it gets then may depend on how the file was opened. The two-object OBJ in the round-trip test is different: its text says `o a` and `o b`. There I compare the names as well, because they come from the model itself. I compare the two imports with each other instead of with literal names, since agreement is what this test is about.

That round-trip test currently passes its OBJ text straight to `dir.Write`. To import the same text twice, I hold it in a string called `obj`, with its content unchanged. It describes a triangle over three points and a line over two more, so the comparison runs over two parts. The list written to `m.3ds` still comes from the file import, so the export half of the test sees the same input as today.

Comparing equal imports does not show where the bytes came from. In `ImportOne` the file of the same name exists and holds the same text, so an implementation that ignored its second argument and opened the file would pass. A separate test has to break that symmetry. It first imports a triangle as `m.obj` in a fresh scratch directory, where no such file exists. It then writes a different `m.obj` and imports the triangle's bytes again.

With concrete values, the bytes `v 0 0 0`, `v 1 0 0`, `v 1 1 0`, `f 1 2 3` must give three points and the edges 1-2, 2-3 and 3-1. The file on disk holds two points and `l 1 2`, so reading it by mistake would give a single edge, 1-2. The test also imports that file through `ImportModel` and expects exactly that edge. This shows that the file is a valid model that could have been picked up, so the check before it means something.

The turned boxes are worth including because their STL is binary. Each file starts with a header and a count, and then holds float32 corners and zero normals, so it is full of zero bytes. If the in-memory import treated its input as a C string, the box would be cut short. The present test expects 8 points, 12 edges and 6 diagonals from the file, and the helper requires the same from memory for each of the four boxes. I keep the bytes in a local `stl`, so that both imports receive identical data.

For failures I use the 13 garbage bytes. Today they are written to `garbage.stl`, and the message begins with that name and says that 13 bytes are shorter than the 84-byte header. I pass the same bytes as `memory.stl`, a name that this test gives to no file. The expected text is therefore the same sentence starting with `memory.stl`. A result such as "no such file" would reveal a disk lookup, and a count below 13 would reveal truncation at the embedded zero. I compare only the message, as the existing check does.

Nothing outside the tests has to change, and every current expectation stays. `ImportOne` keeps its signature and return value, so its callers are unaffected. Its comment needs a sentence about the second import, and the opening comment should say that both sources are covered. The extra cost is one more import of each small model, which should be negligible. I leave the simplify goal aside, since these tests pass none and it concerns a different feature.

@@ -1,4 +1,5 @@
-// Importing models: faces to outline edges, merged points, the limits, round trips, bad files.
+// Importing models, from a file and from bytes in memory: faces to outline edges, merged points,
+// the limits, round trips, bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,31 @@
     "\"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\", \"min\": [0, 0, 0], \"max\": [1, "
     "1, 0]}, {\"bufferView\": 1, \"componentType\": 5123, \"count\": 6, \"type\": \"SCALAR\"}]}";
 
+// Imports the bytes from memory under the given name and expects what the file gave: the same
+// points and edges part by part, and the same counts of what was left out. Part names are not
+// compared, because a model need not name its nodes.
+void ExpectSameFromMemory(const ostra::ImportedModel& fromFile, const std::string& name,
+                          const std::string& bytes) {
+  const ostra::ImportedModel fromMemory = ostra::ImportModelBytes(name, bytes);
+  EXPECT_EQ(fromMemory.diagonals, fromFile.diagonals);
+  EXPECT_EQ(fromMemory.unusedPoints, fromFile.unusedPoints);
+  ASSERT_EQ(fromMemory.parts.size(), fromFile.parts.size());
+  for (std::size_t i = 0; i < fromFile.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromMemory.parts[i].points, fromFile.parts[i].points);
+    EXPECT_EQ(fromMemory.parts[i].edges, fromFile.parts[i].edges);
+  }
+}
+
 // Writes the text under the given name in the scratch directory, then imports it by that bare
-// name, so it reads the file just written. It expects exactly one part. When none comes back it
-// returns an empty EdgePart, so the caller's size and edge checks fail with their own messages
-// instead of indexing an empty vector.
+// name, so it reads the file just written. The same text must import alike from memory. It expects
+// exactly one part. When none comes back it returns an empty EdgePart, so the caller's size and
+// edge checks fail with their own messages instead of indexing an empty vector.
 EdgePart ImportOne(const ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.Write(name, text);
-  const auto parts = ostra::ImportModel(name).parts;
+  const ostra::ImportedModel model = ostra::ImportModel(name);
+  ExpectSameFromMemory(model, name, text);
+  const auto& parts = model.parts;
   EXPECT_EQ(parts.size(), 1u);
   return parts.empty() ? EdgePart{} : parts[0];
 }
@@ -188,11 +207,19 @@
 // read-backs must match part by part.
 TEST(Import, ImportExportImportKeepsPointsAndEdges) {
   ScratchDir dir;
-  dir.Write("m.obj",
-            "o a\nv 0.1 -2.5 3\nv 7 8 9\nv -1e3 0 0.25\nf 1 2 3\n"
-            "o b\nv 1 1 1\nv 2 2 2\nl 4 5\n");
-  const auto parts = ostra::ImportModel("m.obj").parts;
+  const std::string obj =
+      "o a\nv 0.1 -2.5 3\nv 7 8 9\nv -1e3 0 0.25\nf 1 2 3\n"
+      "o b\nv 1 1 1\nv 2 2 2\nl 4 5\n";
+  dir.Write("m.obj", obj);
+  const ostra::ImportedModel model = ostra::ImportModel("m.obj");
+  ExpectSameFromMemory(model, "m.obj", obj);
+  const auto& parts = model.parts;
   ASSERT_EQ(parts.size(), 2u);
+  // The text names both objects, so here the names must agree as well.
+  const auto fromMemory = ostra::ImportModelBytes("m.obj", obj).parts;
+  ASSERT_EQ(fromMemory.size(), 2u);
+  EXPECT_EQ(fromMemory[0].name, parts[0].name);
+  EXPECT_EQ(fromMemory[1].name, parts[1].name);
   ostra::WriteObjectFile(parts, "m.3ds", "m.obj", false);
   const auto first = ostra::ReadObjectFile("m.3ds");
   ostra::WriteObj(first, "back.obj");
@@ -208,12 +235,34 @@
   EXPECT_EQ(first.parts[0].points[0].x, geo::Real48(static_cast<double>(0.1f)));
 }
 
+// The bytes are a triangle. They are imported first with no m.obj in the directory, then beside an
+// m.obj that holds a single line, which must not be read in their place.
+TEST(Import, BytesInMemoryImportWhateverTheFolderHolds) {
+  ScratchDir dir;
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+  const Edges outline{{1, 2}, {2, 3}, {3, 1}};
+  const auto alone = ostra::ImportModelBytes("m.obj", triangle).parts;
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].points.size(), 3u);
+  EXPECT_EQ(alone[0].edges, outline);
+  dir.Write("m.obj", "v 0 0 0\nv 5 0 0\nl 1 2\n");
+  const auto beside = ostra::ImportModelBytes("m.obj", triangle).parts;
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].points.size(), 3u);
+  EXPECT_EQ(beside[0].edges, outline);
+  // The file is a good model of its own, so it could have been taken by mistake.
+  const auto file = ostra::ImportModel("m.obj").parts;
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].edges, (Edges{{1, 2}}));
+}
+
 TEST(Import, BadFilesNameTheFileAndTheReason) {
   ScratchDir dir;
   std::filesystem::create_directory("folder.obj");
   // The length is given explicitly because the bytes contain a zero byte, and a plain C-string
   // constructor would stop there. The same applies to the two files that follow.
-  dir.Write("garbage.stl", std::string("\x01\xff\x13\x00\x7f garbage", 13));
+  const std::string garbage("\x01\xff\x13\x00\x7f garbage", 13);
+  dir.Write("garbage.stl", garbage);
   dir.Write("short.3d2", std::string("\x82\0\0\0\0\0", 6));
   dir.Write("binary.obj", std::string("v 1 2 3\n\x89PNG\r\n", 13));
   // Each case pairs a call that must throw with the exact message expected. All cases in the table
@@ -248,6 +297,14 @@
   } catch (const ostra::ToolError& e) {
     EXPECT_STREQ(e.what(),
                  "garbage.stl: not an STL file: 13 bytes, shorter than a binary STL header (84)");
+  }
+  // From memory the same bytes are refused under the name given, which no file here has.
+  try {
+    ostra::ImportModelBytes("memory.stl", garbage);
+    ADD_FAILURE();
+  } catch (const ostra::ToolError& e) {
+    EXPECT_STREQ(e.what(),
+                 "memory.stl: not an STL file: 13 bytes, shorter than a binary STL header (84)");
   }
 }
 
@@ -330,8 +387,11 @@
   for (const BoxCase& b : boxes) {
     // Each box has a different x position, which serves as its trace label.
     SCOPED_TRACE(b.at[0]);
-    dir.Write("box.stl", Stl(Box(b.at, b.size, b.turn)));
+    const std::string stl = Stl(Box(b.at, b.size, b.turn));
+    dir.Write("box.stl", stl);
     const auto part = ostra::ImportModel("box.stl");
+    // A binary STL is full of zero bytes, and none of them may end the model early in memory.
+    ExpectSameFromMemory(part, "box.stl", stl);
     ASSERT_EQ(part.parts.size(), 1u);
     EXPECT_EQ(part.parts[0].points.size(), 8u);
     EXPECT_EQ(part.parts[0].edges.size(), 12u);
